ProcedureVerifyResources writes out the pairing of verify event ids with their handlers twice, once to subscribe and once to unsubscribe, and only a comment keeps the two in step. Keep that pairing in one place, so that a handler cannot easily be left behind. Behaviour must not change.

OnEnter makes three ProcedureEvents::Subscribe calls, and OnLeave repeats them as three ProcedureEvents::Unsubscribe calls with the same ids and the same EventHandler::Bind expressions. The two blocks differ only in the function called. If someone drops one Unsubscribe call, or pairs an id with the wrong method in one block, the code still compiles, and the only safeguards are the comment asking for the pairs to match and the warning the event pool logs at run time when a handler is subscribed twice or unsubscribed without being subscribed.

I want one function that lists the three ids and takes the operation as a parameter. ProcedureEvents::Subscribe and ProcedureEvents::Unsubscribe have the same signature, an int and a const EventHandler reference, so a plain function pointer is enough. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this within the source file. The handlers are private, so a file-local function cannot name them itself. OnEnter and OnLeave therefore pass the three method pointers in, which is allowed because access is checked where the name is written. A helper for a single event would shorten the calls, but it would still leave two lists of ids.

For an entry followed by a leave, the present lines subscribe start, success and failure in that order and then unsubscribe them in that order. The new lines make the same six calls with the same arguments. Handler equality in the event pool depends on the target, its type and the method, and Bind still receives a ProcedureVerifyResources pointer both times, so each Unsubscribe finds its handler. If OnLeave omits the failure handler, the present form compiles and leaves it subscribed, whereas the new form does not compile, because an argument is missing.

One weakness remains: the three methods have the same type, so swapping two of them in a call still compiles. The parameter names start, success and failure make the order plain. A test should check that the event component's Count for each of the three ids goes up by one after OnEnter and returns to its earlier value after OnLeave, also across a second entry. The comment in OnLeave speaks of pairs, so it has to change as well.

@@ -18,6 +18,15 @@
 
 using framework::EventHandler;
 
+// The one list of the verify events; apply is ProcedureEvents::Subscribe or ProcedureEvents::Unsubscribe.
+template <class Method>
+static void ForEachVerifyEvent(void (*apply)(int, const EventHandler&), ProcedureVerifyResources* self, Method start,
+                               Method success, Method failure) {
+    apply(framework::ResourceVerifyStartEventArgs::EventId, EventHandler::Bind(self, start));
+    apply(framework::ResourceVerifySuccessEventArgs::EventId, EventHandler::Bind(self, success));
+    apply(framework::ResourceVerifyFailureEventArgs::EventId, EventHandler::Bind(self, failure));
+}
+
 void ProcedureVerifyResources::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     m_Owner = &owner;
@@ -26,12 +35,9 @@
     m_VerifiedCount = m_DamagedCount = 0;
     // The handlers must be in place before VerifyResources is called, or results reported during
     // that call would be missing from the counts.
-    ProcedureEvents::Subscribe(framework::ResourceVerifyStartEventArgs::EventId,
-                               EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifyStart));
-    ProcedureEvents::Subscribe(framework::ResourceVerifySuccessEventArgs::EventId,
-                               EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifySuccess));
-    ProcedureEvents::Subscribe(framework::ResourceVerifyFailureEventArgs::EventId,
-                               EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifyFailure));
+    ForEachVerifyEvent(ProcedureEvents::Subscribe, this, &ProcedureVerifyResources::OnResourceVerifyStart,
+                       &ProcedureVerifyResources::OnResourceVerifySuccess,
+                       &ProcedureVerifyResources::OnResourceVerifyFailure);
     framework::ResourceComponent* resource = GameEntry::Resource();
     if (!resource) {
         StartupProblem::Report("the resources", "the verification needs the resource loader");
@@ -61,14 +67,10 @@
 }
 
 void ProcedureVerifyResources::OnLeave(ProcedureOwner& owner, bool isShutdown) {
-    // These three pairs must match the subscriptions in OnEnter; one left behind would count twice
-    // after the next entry.
-    ProcedureEvents::Unsubscribe(framework::ResourceVerifyStartEventArgs::EventId,
-                                 EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifyStart));
-    ProcedureEvents::Unsubscribe(framework::ResourceVerifySuccessEventArgs::EventId,
-                                 EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifySuccess));
-    ProcedureEvents::Unsubscribe(framework::ResourceVerifyFailureEventArgs::EventId,
-                                 EventHandler::Bind(this, &ProcedureVerifyResources::OnResourceVerifyFailure));
+    // The same three handlers as in OnEnter; one left behind would still be called after this state is left.
+    ForEachVerifyEvent(ProcedureEvents::Unsubscribe, this, &ProcedureVerifyResources::OnResourceVerifyStart,
+                       &ProcedureVerifyResources::OnResourceVerifySuccess,
+                       &ProcedureVerifyResources::OnResourceVerifyFailure);
     m_Owner = nullptr;
     ProcedureBase::OnLeave(owner, isShutdown);
 }
